While xcodebuild runs, the earlier contents of a project's String Catalogs exist only in memory. If the process dies before the restore, they are lost. They are also lost when a changed catalog can't be put back, and that catalog still gets its old date, so it looks untouched. Keep the earlier bytes on disk from the start, with a record of where each belongs. Leave them there when a catalog couldn't be put back, and let that catalog keep its new date. If the bytes can't be stored, the export must not start.

CatalogRestore takes a snapshot of the catalogs into before_ and puts the bytes back when it is destroyed. The private folder looks like the safety net for this, but at construction it only receives a file called probe, which is removed again at once. What later goes into it through keep is the version that the tool wrote, saved just before it is overwritten. The earlier bytes, which are the ones a user would miss, are never written there.

This matters because the object lives across an xcodebuild run, which can be long. LocalizationRunner creates it for the project folder as a local constant, so the restore depends on a destructor running. A kill or a crash runs no destructor, and then the tool's changes stay in the project while before_ disappears with the process. The text in throwNoBackup already says that the folder is there to keep the String Catalogs in while xcodebuild runs, so the code should do that.

The second loss happens in an ordinary exit. When keep returns false, restore moves on to the next catalog, and when CatalogFile::replace throws, the exception is swallowed. Leaving the file as it is makes sense in both cases, but the destructor then removes backup_ unconditionally and the earlier bytes go with the object. The loop over dates_ makes it worse, because it sets the old modification time on every catalog from the snapshot, including one that still has the tool's bytes. Nothing then shows that this file is different.

I take a project with one catalog, Localizable.xcstrings, that holds {"v":1} and is dated 10:00, and a tool that rewrites it as {"v":2} at 10:05. If the process is killed at 10:06, the present code leaves {"v":2} in the project and an empty private folder, so {"v":1} is gone. With the new code the private folder holds 1.before with {"v":1} and 1.before.path with the catalog's path, and the user can copy the file back.

If the process survives but replace throws, the present code ends with {"v":2} dated 10:00 and no private folder. With the new code the catalog stays {"v":2} dated 10:05, and the private folder stays with {"v":1} in 1.before and {"v":2} in 1.xcstrings. Both files have a .path file beside them. When replace succeeds, the result is the same as today: {"v":1} dated 10:00, and the private folder is removed.

I write the copies in the constructor, inside the try block that already holds the probe. A failure there takes the existing catch branch, which removes the folder with whatever it has received so far. The visible consequence is that a temporary folder with room for the probe but not for the catalogs now stops the export before it begins. That is the right moment to refuse, since nothing has changed yet. The probe stays, because a project without catalogs writes no copies, and restore still needs a working folder for catalogs that the tool creates.

I could call keep for the earlier bytes, but it doesn't fit. It turns the exception into false, so the reason would be lost, and it names its files with .xcstrings. If the private folder happens to lie inside the folder being walked, catalogSnapshot would probably report such copies as new catalogs, and restore would unlink them. The ending .before avoids that, and it also keeps the two sets of numbers from colliding. What the two kinds of copy share is the pair of writes, so that becomes a small function, writeCopy.

Restore has to know which catalogs it failed on, both for the dates and for the removal of the folder. A set of paths local to restore serves both, and the class needs no new member. The removal moves from the destructor to the end of restore, where the set is known. A new catalog that keep can't save doesn't enter the set: it stays in the project as it does today, and it has no earlier bytes to lose.

There is a third way for a catalog to miss its restore. The snapshot leaves out files that it can't read, so a catalog that became unreadable during the run doesn't appear in the second walk and the loop never sees it. I therefore check the paths of before_ that are missing from that walk, and those that still exist count as not put back. A catalog that was really deleted fails the exists check, so it stays deleted and doesn't hold the folder back.

I considered having the next run find a leftover folder and put the bytes back by itself. That is risky, because the user may have edited the catalog since, and the folder may belong to another export that is still running. Leaving the files with their paths is the safer step. When one catalog fails, I leave the whole folder and don't pick out single copies, since the .path files already tell them apart. The cost is one more write of each catalog and its path at the start, which is probably small next to an xcodebuild run.

Tests should pin down that the private folder holds the earlier bytes and the path while the object lives, and that it is gone after a complete restore. Another test should make replace fail, for example with a catalog in a folder that has become read-only, and check that the tool's bytes and date remain and that the .before file holds the earlier bytes. A deleted catalog should stay deleted and leave no private folder behind.

@@ -1,8 +1,10 @@
 /*
  * Takes the bytes and dates of a folder's catalogs on construction and puts them back on
- * destruction, so the object's lifetime must enclose the work that may change them. The restore
- * walks the folder again, copies each differing catalog into the private folder, and only then
- * replaces or removes it. Dates follow once all the bytes are back.
+ * destruction, so the object's lifetime must enclose the work that may change them. The bytes also
+ * go into the private folder at once, so they outlive a process that dies before the restore. The
+ * restore walks the folder again, copies each differing catalog into the private folder, and only
+ * then replaces or removes it. Dates follow for the catalogs that have their bytes back. The
+ * private folder goes last, and stays when a catalog couldn't be put back.
  */
 #include "apptext/CatalogRestore.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace lumo {
@@ -25,6 +28,12 @@
     const char* temporary = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is used; an unset, empty or relative one gives /tmp.
     return temporary != nullptr && *temporary == '/' ? temporary : "/tmp";
+}
+
+// A kept catalog is two files: its bytes, and beside them a ".path" file with the place it belongs.
+void writeCopy(const std::string& copy, const std::string& path, const std::string& bytes) {
+    writeFileAtomically(copy, bytes);
+    writeFileAtomically(copy + ".path", path);
 }
 
 [[noreturn]] void throwNoBackup(const std::string& where, const std::string& reason) {
@@ -50,6 +59,13 @@
     try {
         writeFileAtomically(backup_ + "/probe", "probe");
         fs::remove(backup_ + "/probe");
+        // Only these copies of the earlier bytes outlive a process that dies before the restore.
+        // Their names don't end in ".xcstrings", so that a walk over a folder that holds the
+        // private one doesn't take them for catalogs.
+        int number = 0;
+        for (const auto& [path, bytes] : before_) {
+            writeCopy(backup_ + "/" + std::to_string(++number) + ".before", path, bytes);
+        }
     } catch (const std::exception& error) {
         // The destructor doesn't run when the constructor throws, so the folder is removed here.
         fs::remove_all(backup_);
@@ -59,8 +75,6 @@
 
 CatalogRestore::~CatalogRestore() {
     restore();
-    std::error_code error;
-    fs::remove_all(backup_, error);
 }
 
 bool CatalogRestore::keep(const std::string& path, const std::string& bytes) {
@@ -68,8 +82,7 @@
     // records where "1.xcstrings" belongs.
     const std::string copy = backup_ + "/" + std::to_string(++kept_) + ".xcstrings";
     try {
-        writeFileAtomically(copy, bytes);
-        writeFileAtomically(copy + ".path", path);
+        writeCopy(copy, path, bytes);
     } catch (const std::exception&) {
         return false;
     }
@@ -77,25 +90,44 @@
 }
 
 void CatalogRestore::restore() {
-    for (const auto& [path, bytes] : catalogSnapshot(folder_)) {
+    const CatalogSnapshot after = catalogSnapshot(folder_);
+    // The catalogs that still don't have their earlier bytes.
+    std::set<std::string> unrestored;
+    for (const auto& [path, bytes] : after) {
         const auto earlier = before_.find(path);
         if (earlier != before_.end() && earlier->second == bytes) continue;
-        if (!keep(path, bytes)) continue;
+        if (!keep(path, bytes)) {
+            if (earlier != before_.end()) unrestored.insert(path);
+            continue;
+        }
         if (earlier != before_.end()) {
             try {
                 CatalogFile::replace(path, earlier->second);
             } catch (const std::exception&) {
                 // A catalog that can't be put back stays as the tool left it.
+                unrestored.insert(path);
             }
         } else {
             ::unlink(path.c_str());
         }
     }
-    // Replacing a file gives it a new modification time, so this must come last. A catalog removed
-    // since only sets the error, which is ignored.
+    // The walk leaves out what it can't read, so a catalog missing from it may still be there.
+    for (const auto& [path, bytes] : before_) {
+        std::error_code error;
+        if (!after.contains(path) && fs::exists(path, error)) unrestored.insert(path);
+    }
+    // Replacing a file gives it a new modification time, so this must come after it. A catalog
+    // removed since only sets the error, which is ignored. One that wasn't put back keeps its new
+    // date, which shows that it changed.
     for (const auto& [path, date] : dates_) {
+        if (unrestored.contains(path)) continue;
         std::error_code error;
         fs::last_write_time(path, date, error);
+    }
+    // Otherwise the private folder holds the last copy of some catalog's earlier bytes.
+    if (unrestored.empty()) {
+        std::error_code error;
+        fs::remove_all(backup_, error);
     }
 }
 
